The average speed of a transferred item goes wrong when one of its timestamps lies far from the present. The important case is 0001-01-01T00:00:00Z, which a Go program writes for a time that was never set. Reading it overflows the 64-bit arithmetic, so the result is undefined. getSpeed should treat that exact time as missing and return 0, whether it stands in started_at or completed_at. Any other pair of readable times should give the correct span, however many years apart they are. Speeds for ordinary present-day timestamps must stay as they are, including the truncation to whole milliseconds.

getSpeed needs the span between started_at and completed_at. At present isoToNanos turns each text into a single qint64 that counts nanoseconds since the epoch. It multiplies base.toSecsSinceEpoch() by 1'000'000'000 and adds the nine-digit fraction. getSpeed then subtracts the two values and divides by 1'000'000, which gives whole milliseconds.

The multiplication is the weak point. A qint64 holds about 9.22e18, which is roughly 292 years of nanoseconds on either side of 1970, so the representation only covers the years 1677 to 2262. A time outside that window overflows a signed integer, and that is undefined behaviour in C++. The subtraction has the same limit, because two representable times can still be more than 292 years apart.

This would be academic if no such time ever arrived, but one value is quite likely. The zero value of a Go time.Time prints as 0001-01-01T00:00:00Z, and a Go program that serialises a time nobody has set writes exactly that text. The existing comment about nine-digit precision already ties these timestamps to such a sender. A file that failed early or has not finished is probably where it would turn up.

Take started_at 0001-01-01T00:00:00Z, completed_at 2024-01-01T00:00:00Z and 1000 bytes. The start is -62135596800 seconds, and multiplying that by a billion needs about -6.2e19, far below the qint64 minimum. On a build that simply wraps, the start becomes about -6.8e18, and the span comes out near 8.5e9 seconds instead of the true 6.4e10. The speed is then a tiny positive number that means nothing, and a sanitizer build would report the overflow instead. With the zero time in completed_at, a wrapping build happens to get a negative span and so returns 0, but that is luck.

There are two separate things to put right, and I want both. The arithmetic has to hold for any times the reader accepts, and the zero time has to count as missing. Fixing only the arithmetic would give a correct span of about two thousand years for a transfer whose start is simply unknown. Fixing only the zero time would leave the overflow in place for every other distant year.

For the arithmetic, I keep whole seconds and the nanoseconds within the second apart, in a small Instant struct local to this file. Counting milliseconds in one integer would also avoid the overflow, but it would cut each timestamp before the subtraction. For example, a start at .000999999 and an end at .001000000 would then look one millisecond apart, although the true span is one nanosecond. The present code cuts the span and not the two times, and I want to preserve that. Floating-point seconds would have the opposite problem, since a double cannot hold a present-day epoch time to the nanosecond.

The subtraction then needs a borrow. If the end lies earlier in its second than the start does, the nanosecond difference is negative, so I take one from the seconds and add a full second of nanoseconds. With a start at :00.900000000 and an end at :02.100000000, the raw differences are 2 s and -800000000 ns, which become 1 s and 200000000 ns, or 1200 ms. The present code gets 1200000000 ns and the same 1200 ms, so 1200 bytes still give 1000 bytes per second. The result in milliseconds stays around 3e14 even across ten thousand years, which a qint64 holds easily.

Negative spans deserve a check, because the two methods differ there. The present integer division truncates toward zero, while the borrow rounds a negative span down. An end half a millisecond before the start gives 0 ms today and would give -1 ms with the borrow. getSpeed rejects zero and negative spans alike through its negated comparison, so the speed is 0 in both cases. I will mention the rounding in the comment of the new function, so that nobody reuses it on the assumption that it truncates in both directions.

The check for the zero time belongs in the reader. An empty result from it already means that there is no usable time, and getSpeed already turns that into 0, so no further branch is needed there. I compare the parsed value and not the text, so the same instant written with a fraction of zeros is recognised too. The match has to be exact to the nanosecond: another time in year 0001 is odd but readable, and there is no reason to discard it. The stored started_at and completed_at members are not touched, so only the speed is affected.

The results reach two callers. job_transfer_provider.cpp passes the speed to addFile, and job_group_info.cpp stores it in an Entry for each item. Both simply take a double, so getSpeed keeps its signature. Existing expectations such as 90 bytes over 2 s giving 45.0 should hold, because the division by 1000.0 still receives the same millisecond count. The comments that name isoToNanos or describe nanosecond arithmetic have to follow the new form.

The span function can be constexpr, so a few static_assert lines can pin down the borrow, the truncation of a single nanosecond to 0 ms, and a span of nearly two thousand years. Tests of getSpeed should cover the zero time in started_at and then in completed_at, with 0 expected both times. A third case should use two readable times more than 292 years apart and compare the speed with bytes over the true number of seconds. A start at 1600-01-01T00:00:00Z and an end in 2000 would do, since that start already lies outside the old range.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, prints and hashes a TransferredItem, and derives its average speed. All eight
  * members are optional in both directions. getSpeed parses the two timestamps with the local
- * reader isoToNanos, which keeps the full fraction of a second and truncates the span to whole
- * milliseconds.
+ * reader isoToInstant, which keeps the full fraction of a second and treats the zero time as
+ * missing. The span between them comes from spanMillis, which truncates it to whole milliseconds
+ * and cannot overflow for the four-digit years that the reader accepts.
  */
 #include "model/transferred_item.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Nanoseconds since the epoch. Qt keeps only milliseconds and rounds the
-// fraction, so the fraction is read here to keep rclone's precision and
-// cut (not round) the span to whole milliseconds.
-std::optional<qint64> isoToNanos(const std::optional<QString>& text)
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+constexpr qint64 kNanosPerMilli = 1'000'000;
+constexpr qint64 kMillisPerSecond = 1000;
+
+// A point in time, split into whole seconds and the rest of the second. A
+// single qint64 of nanoseconds would cover only the years 1677 to 2262, and
+// the reader below accepts any four-digit year from 0001 on.
+struct Instant {
+    qint64 seconds = 0;  // since the epoch, negative before 1970
+    qint64 nanos = 0;    // into that second, 0 to 999999999
+
+    bool operator==(const Instant&) const = default;
+};
+
+// 0001-01-01T00:00:00Z, the zero value of a Go time. It stands for a time
+// that was never set.
+constexpr Instant kUnsetTime{-62'135'596'800LL, 0};
+
+// Reads an ISO 8601 time. Qt keeps only milliseconds and rounds the
+// fraction, so the fraction is read here to the nanosecond.
+std::optional<Instant> isoToInstant(const std::optional<QString>& text)
 {
-    // A missing time gives nullopt, which makes getSpeed return 0.
+    // nullopt makes getSpeed return 0. A missing time gives it, and so do an unreadable text and
+    // the zero time.
     if (!text)
         return std::nullopt;
     // The pattern is compiled once. Group 1 is the date and time to the second, group 2 is an
@@ -39,8 +58,34 @@
     // The digits are padded or cut to nine, e.g. ".5" gives 500000000 and twelve digits keep the
     // first nine. With no fraction the value is 0.
     const QString fraction = (m.captured(2) + QStringLiteral("000000000")).left(9);
-    return base.toSecsSinceEpoch() * 1'000'000'000LL + fraction.toLongLong();
+    const Instant instant{base.toSecsSinceEpoch(), fraction.toLongLong()};
+    // Only the exact zero time counts as unset. Any other time in year 0001 is still read.
+    if (instant == kUnsetTime)
+        return std::nullopt;
+    return instant;
 }
+
+// Milliseconds from start to end. A positive span is cut, not rounded, to
+// whole milliseconds. A negative span rounds down and so stays negative.
+constexpr qint64 spanMillis(const Instant& start, const Instant& end)
+{
+    qint64 seconds = end.seconds - start.seconds;
+    qint64 nanos = end.nanos - start.nanos;
+    // A second is borrowed when the end lies earlier in its second than the start does. For
+    // example, :00.900000000 to :02.100000000 gives 2 s and -800000000 ns, which becomes 1 s
+    // and 200000000 ns.
+    if (nanos < 0) {
+        --seconds;
+        nanos += kNanosPerSecond;
+    }
+    return seconds * kMillisPerSecond + nanos / kNanosPerMilli;
+}
+
+// A borrow, a single nanosecond cut to nothing, and a span that no qint64 of
+// nanoseconds could hold.
+static_assert(spanMillis({0, 900'000'000}, {2, 100'000'000}) == 1200);
+static_assert(spanMillis({0, 999'999'999}, {1, 0}) == 0);
+static_assert(spanMillis(kUnsetTime, {0, 0}) == 62'135'596'800'000LL);
 
 }  // namespace
 
@@ -88,13 +133,13 @@
 
 double TransferredItem::getSpeed() const
 {
-    const auto start = isoToNanos(started_at);
-    const auto end = isoToNanos(completed_at);
+    const auto start = isoToInstant(started_at);
+    const auto end = isoToInstant(completed_at);
     if (!start || !end)
         return 0;
-    // Integer division truncates. For example, start at :00.000000000 and end at :01.999999999
-    // give 1999999999 ns, which is 1999 ms or 1.999 s.
-    const qint64 spanMs = (*end - *start) / 1'000'000;
+    // The span is truncated. For example, start at :00.000000000 and end at :01.999999999 give
+    // 1999 ms, which is 1.999 s.
+    const qint64 spanMs = spanMillis(*start, *end);
     const double seconds = double(spanMs) / 1000.0;
     // The negated comparison rejects zero and negative spans alike.
     if (!(seconds > 0))
